Starting a new image while the disk is nearly full begins unpacking it into the cache, even when the free space is smaller than the packed image itself. That attempt cannot reasonably succeed, and it takes the user's last space while it runs. Such a start should give up on the cache before creating anything for the image there, and say on stderr how much space is needed and available.

At present extract_new goes straight from building the tmpl path to mkdtemp, so nothing asks whether the file system under base can hold the image. image_extract then has to find out by itself. By its contract it writes the whole tree and returns an errno value with a message on stderr, so on a nearly full disk it probably writes until the space is gone and only then fails. Meanwhile every other program on that file system is short of space too, for an extraction that had no chance.

The exact unpacked size would be the best figure to compare with, but the functions of extract.h offer only image_bytes_used, the size of the squashfs image without padding. As the content is stored compressed, that size is a sensible lower limit for what the extracted tree needs. The check therefore catches hopeless cases and does not promise success: an image that unpacks to three times its size can still run out of space later, and that failure stays with image_extract. I considered adding a safety factor, but a guessed ratio could refuse images that fit today.

The free space comes from statvfs on base. Ordinary users get f_bavail, while root gets f_bfree, because root can normally use the reserved blocks and should not be refused space it can fill. If statvfs fails, or f_blocks is 0, as on a tmpfs without a size limit, the answer is unknown and extraction goes ahead as before. A file system that compresses transparently could in a narrow case store the tree in slightly less than the image size. I accept that, since such a disk would be practically full afterwards.

Take an image of 120000000 bytes and an ordinary user with 10000 available blocks of 4096 bytes, which is 40960000 bytes. The present lines create the .partial- folder and carry on. With the check, has_room prints both numbers and returns false, and extract_new returns -1 before mkdtemp, so there is no temporary folder to remove. With 50000 available blocks, which is 204800000 bytes, has_room returns true and the folder is created exactly as now. Equal numbers also count as enough.

The -1 is the same result that a failed mkdtemp already gives, so cache_prepare should need no change: its contract is to return NULL when the cache cannot be used, and runtime.c already calls it under that contract. The message matters because image_extract no longer runs in this case and so cannot explain the failure. A test could use a small tmpfs as the cache base with an image larger than its free space, and expect NULL, the message and no .partial- entry. A second case with ample space should still yield the extracted folder.

@@ -11,6 +11,7 @@
 #include <string.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -68,7 +69,28 @@
   return t;
 }
 
+// Whether the file system of `base` may have room for the image's content. That takes at least
+// about the size of the compressed image, so only hopeless cases are refused, with a message on
+// stderr; a tight fit is left for the extraction to find out.
+static bool has_room(const char* base, const sqfs* fs) {
+  struct statvfs vfs;
+  // Some file systems, such as a tmpfs without a limit, do not tell their size.
+  if (statvfs(base, &vfs) != 0 || vfs.f_blocks == 0) return true;
+  // Root may use the reserved blocks as well.
+  uint64_t blocks = geteuid() == 0 ? vfs.f_bfree : vfs.f_bavail;
+  uint64_t available = blocks * vfs.f_frsize;
+  uint64_t needed = image_bytes_used(fs);
+  if (available >= needed) return true;
+  fprintf(stderr,
+          "not enough free space in %s: at least %" PRIu64 " bytes needed, %" PRIu64
+          " available\n",
+          base, needed, available);
+  return false;
+}
+
 static int extract_new(const char* base, const char* final, sqfs* fs, const char* name) {
+  // Checked before anything is created, so that a hopeless start does not fill the disk first.
+  if (!has_room(base, fs)) return -1;
   char tmpl[4096];
   snprintf(tmpl, sizeof tmpl, "%s/.partial-%s-XXXXXX", base, name);
   if (!mkdtemp(tmpl)) return -1;
